The schedule benchmarks never measure the `GetNextNTimePoints` overload that takes a separate `start` and `from`. Its documented cost grows with the distance between the two, because it walks the series from `start`, so a slowdown there would go unnoticed. Please measure it over several distances for a daily schedule, an hourly interval that runs across midnight and an intraday window, and set the daily case beside a plain `DateTime` walk. The benchmarks that produce points, and their zone conversion counterparts, should also report throughput per point, because their point counts differ and raw times don't compare.

The benchmarks that enumerate points call `GetNextNTimePoints(start, 1000, ...)` for a daily schedule and `GetAllTimePoints(start, end, points)` for a year of a 15-minute window. Nothing calls the overload that also takes `from`. That is the overload where speed matters most, because its contract says that the walk runs from `start`, visits every point between `start` and `from`, and gets more expensive with their distance. A caller who asks for one point of a series that began ten years ago pays for those ten years.

The second weakness is how results are reported. `BM_TimeSeries_Next1000Daily` handles 1000 points per iteration and `BM_TimeSeries_AllYearEvery15Minutes` handles 35,040, and each reports only the time of one iteration. If both had the same cost c per point, the first would show 1000c and the second 35,040c, and a reader would have to divide by hand. Once the new measurement has several distances this gets worse, since every distance has its own number of points. `SetItemsProcessed` with the number of points makes the rates equal in that example.

For the new benchmark I ask for a single point and vary the distance. Asking for 1000 points would add the cost of storing them to every run and blur the part that depends on `from`. With one point, almost all the work is the walk from `start`, which is the thing to watch. The distances are 30, 365 and 3650 days, so a cost that stops being linear shows up as a falling rate.

One schedule is not enough, because the overload has paths that a daily schedule hardly touches. After a day change it tests the time against the last time of the previous day, so that an hourly interval keeps its phase across midnight. An interval of 5 hours exercises this, because 24 is not a multiple of 5: after 20:00 comes 01:00 the next day. The third schedule is the intraday window, where the enumerators follow the opening, the closing and the step instead of the time fields.

The window schedule already exists inside the year benchmark as a long positional constructor call. I need the same schedule again, and a second copy of 23 arguments could easily drift away from the first. So I move it into a helper next to `Daily()`, in the same form, and let the year benchmark use it. The arguments stay the same, so that benchmark still walks 00:00 to 23:45 every 15 minutes, which is 96 points a day, or 35,040 in 2010. The 5-hour schedule gets its own helper, so the list of schedules in the new benchmark stays readable.

The rate needs an item count, and for three different schedules I would rather not work it out by hand. The daily schedule has one point a day and the window has 96, but the 5-hour interval has either four or five, depending on the phase with which a day begins. Calling `GetAllTimePoints(start, from, between)` once before the timed loop gives the number of points that the schedule has in that range, and the array is released straight away. This runs outside the loop, so it does not enter the measured time. It is a slight approximation of the visited points, since the overload also reaches the point that it stores, but at 30 days or more that hardly matters.

The file compares schedules with plain work, so the daily case gets a counterpart. It starts at 09:30 local time on the first day, adds a day with a `DateTime` sum, and stops when `ToUTCTime` reaches `from`. That is what someone without the class would write. It is a fair comparison only for the daily schedule, and its comment says so. I don't build counterparts for the other two, because a loop that follows a 5-hour phase or a window would mostly reimplement the schedule.

The 365-day distance shows that the two agree. `start` is 2010-03-01 12:00 UTC, which is 07:00 in New York, so the 09:30 point of that day still lies ahead. `from` is 2011-03-01 12:00 UTC, again 07:00 local time. The daily schedule therefore has 365 points between them, from 1 March 2010 to 28 February 2011, and the plain walk makes exactly 365 sums before it stops at 09:30 on 1 March 2011. Both report 365 items per iteration, so their rates compare directly. Today no benchmark would show anything for this case.

Daylight saving does not upset this count. At 30 days, `from` is 2010-03-31 12:00 UTC, which is 08:00 in New York after the clocks have moved. That is still before 09:30, so both the schedule and the plain walk count 30 points. Had `start` been in the afternoon UTC, the hour's shift could have put `from` on the other side of 09:30 in summer, and the two counts would depend on the season. Noon UTC avoids that.

For the existing benchmarks I use the constant counts, 1000 and 35,040, which their loops or comments already state. In `BM_DateTime_ZoneConversions1000` an item is one point, although each point costs two conversions, a `ToLocalTime` and a `ToUTCTime`. Counting conversions would double its rate and spoil the comparison with the daily schedule, which is the reason this benchmark exists. None of these timed loops does different work, so earlier timings remain comparable apart from one pointer dereference in the year benchmark.

I considered `Complexity(benchmark::oN)` to get a fitted growth curve. With the schedule and the distance both as arguments of one benchmark, the fit would mix three schedules with very different costs per point and would describe none of them. Rates per point show the same thing more plainly. The arguments are named `schedule` and `days`, so a line of the report can be read without looking up their order.

There is no correctness assertion to add here, since the enumerators' results belong to the test suite. What should be checked when this runs is that each distance completes and that the item rates appear for all the point benchmarks. For the daily schedule, the rate should stay roughly flat from 30 to 3650 days. A rate that falls clearly as the distance grows would mean that the walk costs more than linear time, which the contract does not lead a caller to expect.

@@ -1,7 +1,9 @@
 // BM_TimeSeries_* against the peer work they can't avoid or that a plain walk would do:
-// BM_DateTime_ZoneConversions (a ToLocalTime and a ToUTCTime per point) and
-// BM_DateTime_DayByDayWalk (a DateTime sum and a day of the week per day). All in
-// America/New_York, so that the zone conversions do their real work.
+// BM_DateTime_ZoneConversions (a ToLocalTime and a ToUTCTime per point),
+// BM_DateTime_DayByDayWalk (a DateTime sum and a day of the week per day) and
+// BM_DateTime_WalkToLater (a DateTime sum and a ToUTCTime per day). All in
+// America/New_York, so that the zone conversions do their real work. Where a benchmark
+// reports items per second, the items are points, so that different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,17 @@
     return std::make_unique<TimeSeriesImpl>(N, 0, N, 0, E, 1, N, 0, N, 0, F, 9, F, 30, F, 0, F, 0);
 }
 
+// Every 5 hours of every day: an interval that keeps its phase across midnight.
+std::unique_ptr<TimeSeriesImpl> FiveHourly() {
+    return std::make_unique<TimeSeriesImpl>(N, 0, N, 0, E, 1, N, 0, N, 0, E, 5, F, 0, F, 0, F, 0);
+}
+
+// A window from 00:00 to 23:45 every 15 minutes, every day.
+std::unique_ptr<TimeSeriesImpl> QuarterHourly() {
+    return std::make_unique<TimeSeriesImpl>(N, 0, N, 0, E, 1, N, 0, N, 0, N, 0, N, 0, N, 0, N, 0, 0,
+                                            0, 23, 45, 15);
+}
+
 std::vector<DateTime> Array(size_t n) {
     return std::vector<DateTime>(n, DateTime(0.0));
 }
@@ -42,6 +55,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(s->GetNextNTimePoints(start, 1000, points.data()));
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TimeSeries_Next1000Daily);
 
@@ -58,8 +72,57 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_DateTime_ZoneConversions1000);
+
+// One point of a series that began `days` days before it: the walk runs from the start,
+// so its cost grows with the distance. The items are the points that the schedule has
+// from the start up to there. Schedule 0 is daily, 1 every 5 hours, 2 the window.
+void BM_TimeSeries_NextFromLater(benchmark::State& state) {
+    NewYork();
+    const std::unique_ptr<TimeSeriesImpl> schedules[] = {Daily(), FiveHourly(), QuarterHourly()};
+    const TimeSeriesImpl& s = *schedules[state.range(0)];
+    const DateTime start(2010, 3, 1, 12);
+    const DateTime from = start + TimeSpan(static_cast<int>(state.range(1)), 0, 0, 0, 0);
+    DateTime* between = nullptr;
+    const unsigned int walked = s.GetAllTimePoints(start, from, between);
+    delete[] between;
+    auto points = Array(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.GetNextNTimePoints(start, from, 1, points.data()));
+    }
+    state.SetItemsProcessed(state.iterations() * walked);
+}
+BENCHMARK(BM_TimeSeries_NextFromLater)
+    ->ArgNames({"schedule", "days"})
+    ->Args({0, 30})->Args({0, 365})->Args({0, 3650})
+    ->Args({1, 30})->Args({1, 365})->Args({1, 3650})
+    ->Args({2, 30})->Args({2, 365})->Args({2, 3650})
+    ->Unit(benchmark::kMicrosecond);
+
+// The daily series (schedule 0 above) walked the plain way to the same point: a DateTime
+// sum and a ToUTCTime per day.
+void BM_DateTime_WalkToLater(benchmark::State& state) {
+    NewYork();
+    const int days = static_cast<int>(state.range(0));
+    const DateTime from = DateTime(2010, 3, 1, 12) + TimeSpan(days, 0, 0, 0, 0);
+    const TimeSpan day(1, 0, 0, 0, 0);
+    for (auto _ : state) {
+        DateTime local(2010, 3, 1, 9, 30);
+        int walked = 0;
+        while (local.ToUTCTime() < from) {
+            local = local + day;
+            ++walked;
+        }
+        benchmark::DoNotOptimize(walked);
+    }
+    state.SetItemsProcessed(state.iterations() * days);
+}
+BENCHMARK(BM_DateTime_WalkToLater)
+    ->ArgName("days")
+    ->Arg(30)->Arg(365)->Arg(3650)
+    ->Unit(benchmark::kMicrosecond);
 
 // Searches that find no day: every 100000 days has no next day within the 2928 days of
 // the search, which tests each of them; the second Monday that is also a Saturday can't
@@ -100,13 +163,14 @@
 // One year of a window from 00:00 to 23:45 every 15 minutes: 35,040 points.
 void BM_TimeSeries_AllYearEvery15Minutes(benchmark::State& state) {
     NewYork();
-    const TimeSeriesImpl s(N, 0, N, 0, E, 1, N, 0, N, 0, N, 0, N, 0, N, 0, N, 0, 0, 0, 23, 45, 15);
+    const auto s = QuarterHourly();
     const DateTime start(2010, 1, 1, 5), end(2011, 1, 1, 4, 59);
     for (auto _ : state) {
         DateTime* points = nullptr;
-        benchmark::DoNotOptimize(s.GetAllTimePoints(start, end, points));
+        benchmark::DoNotOptimize(s->GetAllTimePoints(start, end, points));
         delete[] points;
     }
+    state.SetItemsProcessed(state.iterations() * 35040);
 }
 BENCHMARK(BM_TimeSeries_AllYearEvery15Minutes)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +185,7 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
+    state.SetItemsProcessed(state.iterations() * 35040);
 }
 BENCHMARK(BM_DateTime_ToUTCYearEvery15Minutes)->Unit(benchmark::kMillisecond);
 
